Several checks in the online services tests can pass for the wrong reason. An empty text counts as a failed service even if no request was sent. The missing-address case clears both addresses at once, and start-up may find its network entries already filled. The address check looks only for the word "account", not for the account itself. The login rule and the rule that nothing is sent are also buried in the request test. Give those two rules tests of their own and make these checks prove what they claim, without dropping any existing check.

The request test does three jobs. It checks the format of the information request, then the login rule, then the cases in which nothing is sent, all on one server and one chain of settings. Its `ASSERT_EQ` on two requests sits in the middle, so if that assertion fails, the login and consent checks never run. A failure would be reported under a name about the account in the request body, although the broken rule may be a different one.

The larger concern is checks that can succeed without showing what they say. `Request` returns an empty string both when `info_page_url` answers false and when it delivers an empty answer. The hook's contract also uses false both for a request that was not sent and for one that failed. In the failure test, an empty text for `gone.php` is therefore consistent with a 404 from the service, but equally with a request that never left the program.

With `gone.php` as input, the present check compares an empty string with an empty string and learns nothing about the network. I keep that comparison and also ask the server whether a target starting with `/info/solmarch_21/gone.php` arrived. If the request was sent and answered with 404, both checks hold. If it was never sent, the text is still empty but the new check fails. `big.php` gets the same treatment, and so does the update check, whose address there is `/gone`.

I match the beginning of the target rather than the total number of requests. The question in that test is whether each failing service was really asked, and a count would not say which one was missing. The full target also carries a query, part of which depends on the build, so comparing it whole would tie the test to details it is not about. The product folder in the prefix is the one that the request test already expects.

The missing-address case has a similar weakness. It clears the update address and the information address together, so a service that looked at the wrong one of the two settings would still stay silent. I first clear only the information address and expect an empty text, then clear only the update address and expect `CheckForUpdate` to answer false. The case with both addresses empty stays after them, and the final count of two requests covers the whole sequence.

That count needs a starting point inside its own test once the rule stands alone. The new test therefore begins with complete settings, expects a non-empty answer and a positive update check, and asserts that two requests have arrived. Without this beginning, a service that never sends anything would satisfy every later line. I do not add a check that the update check stays silent without consent or without an account. The present test does not claim either, and the update service's own rules would have to be confirmed first.

The login rule becomes a test without a server. `IsLogin` is documented as network use allowed and the account logged in, so no address should matter, and the test leaves both addresses empty. It keeps the three existing steps: false at first, true after `SetLoggedIn(true)`, false once consent is withdrawn. It then restores consent and expects true, because withdrawing consent should not erase the login state. Finally it logs out with consent still on and expects false, which separates the two conditions.

In the request test, the loop over the targets searches only for the word `account`. Take a target such as `/update?id=` followed by the Base64 text of the account: `find("account")` returns `npos` and the present check passes. The new loop also searches for `secret`, a part of the plain account, and for the Base64 text up to its padding, so the same target fails. I cut the text at the first `=` because padding may appear percent-encoded while letters and digits stay as they are. The expected body is computed from the same Base64 text as before.

The start-up test expects `report_empty` to answer 0 after `InstallOnlineServices`. The hook table belongs to the whole program, so entries filled by an earlier test in the same process could produce that 0 even if the installer left one out. I assign an empty `network_hooks_t` first, so only this call can fill the entries. I do not call `report_empty` on the empty table, since it would only write log lines and say nothing about the installer.

Two tests now need a server whose services both work, so its handler moves into the fixture as `NewsAndUpdate` and both tests pass it to `https_server_t`. Copying the lambda would also work, but then the update answer would be written out in two places. The failure test keeps its own lambda, because its statuses and body sizes are the subject of that test. The lookup in the recorded requests becomes a small fixture function beside it.

Every expectation rests on the documented contracts of the hooks and the settings or on checks that the tests already make. The login state still goes back to false in `TearDown`, so the new login test leaves no login behind. The split also means that a broken consent rule, a broken login rule and a wrong request body each fail under a name that describes them.

@@ -33,22 +33,35 @@
     return NetworkHooks().info_page_url(path, extra, answer) ? answer : std::string();
   }
 
+  // Two working services: a newer version under /update, news elsewhere.
+  static http_answer_t NewsAndUpdate(const http_request_t& r) {
+    http_answer_t a;
+    if (r.target.rfind("/update", 0) == 0) a.body = "101\nname=X\n";
+    else a.body = "news for " + r.target;
+    return a;
+  }
+
+  // Whether a request whose target begins with `start` came to the server.
+  static bool Reached(const https_server_t& server, const std::string& start) {
+    for (const http_request_t& r : server.requests()) {
+      if (r.target.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
   test_support::temp_roots_t roots;
   test_support::online_settings_t settings;
 };
 
 TEST_F(OnlineServices, StartUpFillsEveryNetworkEntry) {
+  // Entries that an earlier test filled do not count.
+  NetworkHooks() = network_hooks_t();
   InstallOnlineServices();
   EXPECT_EQ(report_empty(NetworkHooks()), 0);
 }
 
 TEST_F(OnlineServices, RequestsReachTheServiceWithTheAccountInTheirBody) {
-  https_server_t server([](const http_request_t& r) {
-    http_answer_t a;
-    if (r.target.rfind("/update", 0) == 0) a.body = "101\nname=X\n";
-    else a.body = "news for " + r.target;
-    return a;
-  });
+  https_server_t server(NewsAndUpdate);
   ASSERT_TRUE(server.ok());
   InstallOnlineServices();
   network_hooks_t& hooks = NetworkHooks();
@@ -61,19 +74,55 @@
   ASSERT_EQ(server.requests().size(), 2u);
   const http_request_t info = server.requests()[0];
   EXPECT_EQ(info.method, "POST");
-  EXPECT_EQ(info.body, "account=" + UrlEncode(EncodeBase64("player:secret", 13, false)));
-  for (const http_request_t& r : server.requests()) EXPECT_EQ(r.target.find("account"), std::string::npos);
+  const std::string encoded = EncodeBase64("player:secret", 13, false);
+  EXPECT_EQ(info.body, "account=" + UrlEncode(encoded));
+  // Neither the parameter's name nor the account, plain or encoded, stands in an address.
+  for (const http_request_t& r : server.requests()) {
+    EXPECT_EQ(r.target.find("account"), std::string::npos);
+    EXPECT_EQ(r.target.find("secret"), std::string::npos);
+    EXPECT_EQ(r.target.find(encoded.substr(0, encoded.find('='))), std::string::npos);
+  }
+}
+
+TEST_F(OnlineServices, LoginNeedsTheConsentAndTheLoginTest) {
+  InstallOnlineServices();
+  network_hooks_t& hooks = NetworkHooks();
+  settings.set(true, "", "", "player:secret");
 
   // Login comes from the account's login test; consent is needed as well.
   EXPECT_FALSE(hooks.IsLogin());
   SetLoggedIn(true);
   EXPECT_TRUE(hooks.IsLogin());
+  settings.set(false, "", "", "player:secret");
+  EXPECT_FALSE(hooks.IsLogin());
+  // The login state outlasts a withdrawn consent.
+  settings.set(true, "", "", "player:secret");
+  EXPECT_TRUE(hooks.IsLogin());
+  SetLoggedIn(false);
+  EXPECT_FALSE(hooks.IsLogin());
+}
+
+TEST_F(OnlineServices, NothingIsSentWhileASettingIsMissing) {
+  https_server_t server(NewsAndUpdate);
+  ASSERT_TRUE(server.ok());
+  InstallOnlineServices();
+  network_hooks_t& hooks = NetworkHooks();
+  // With every setting in place both services are asked.
+  settings.set(true, server.url("/update"), server.url("/info/"), "player:secret");
+  EXPECT_NE(Request("news.php", ""), "");
+  EXPECT_TRUE(hooks.CheckForUpdate());
+  ASSERT_EQ(server.requests().size(), 2u);
+
+  // Without consent, without an account or without an address nothing is sent.
   settings.set(false, server.url("/update"), server.url("/info/"), "player:secret");
-  EXPECT_FALSE(hooks.IsLogin());
-  // Without consent, without an account or without an address nothing is sent.
   EXPECT_EQ(Request("news.php", ""), "");
   settings.set(true, server.url("/update"), server.url("/info/"), "");
   EXPECT_EQ(Request("news.php", ""), "");
+  // Each service needs its own address; the other one's does not serve.
+  settings.set(true, server.url("/update"), "", "player:secret");
+  EXPECT_EQ(Request("news.php", ""), "");
+  settings.set(true, "", server.url("/info/"), "player:secret");
+  EXPECT_FALSE(hooks.CheckForUpdate());
   settings.set(true, "", "", "player:secret");
   EXPECT_EQ(Request("news.php", ""), "");
   EXPECT_FALSE(hooks.CheckForUpdate());
@@ -94,6 +143,10 @@
   EXPECT_EQ(Request("big.php", ""), "");
   EXPECT_EQ(Request("ok.php", ""), "xxxxxxxxxx");
   EXPECT_FALSE(NetworkHooks().CheckForUpdate());
+  // The services were asked and failed; no request was left unsent.
+  EXPECT_TRUE(Reached(server, "/info/solmarch_21/gone.php"));
+  EXPECT_TRUE(Reached(server, "/info/solmarch_21/big.php"));
+  EXPECT_TRUE(Reached(server, "/gone"));
 }
 
 }  // namespace
